In the patrimony code, the path from a table field to its I13 line is split between two functions. `asset_totals` says that `I7_3` feeds `previous`, and `FI7_T` says separately that `previous` goes to `I13_39`. The debt list repeats the same arrangement with its own copy of the row loop and the storing code. Checking or changing a column means reading both functions, and nothing states that the `original` totals have no line. We want each list's fields, totals and lines stated together, with the summing and storing logic written once. Sums, stored lines and their order must stay as they are.

The two lists follow the same scheme. A function walks the rows of a table and adds some fields to the members of a totals struct, and a second function takes that struct and stores some of its members in I13 lines. The assets do this in `asset_totals` and `FI7_T`, the debts in `debt_totals` and `FI8_T`. All four bodies are written by hand, although they differ only in the table number, the field names, the members and the line handles.

The cost shows when somebody asks a simple question, such as which field ends up in `I13_51`. `FI8_T` says that the line takes `t.paid`, and `debt_totals` says that `paid` sums `I8_7`. Neither function gives the whole answer. The member name is the only link between the two halves, so a slip in either half, such as `base` where `previous` is meant, still compiles and looks reasonable on its own.

There is also a silent case. `I7_9` and `I8_6` are summed into `original`, but neither storing function mentions `original`. From the storing code alone, a reader cannot tell a deliberate omission from a forgotten line. The totals are useful to code that takes the struct directly, so the sums must stay, and I want the absence of a line to be stated.

I therefore describe each list as an array of columns. A `Column` holds the field name, a pointer to the member of the totals struct, and a pointer to the `decl::Number` handle of the line, or `nullptr` when no line holds the total. `kAssetColumns` has three entries and `kDebtColumns` has four. The entry `{"I8_7", &DebtTotals::paid, &kI13_51}` now answers the earlier question in one line, and the two `original` entries end in `nullptr`.

Two function templates read these arrays. `sum_rows` visits the rows of a table and adds every column's field to its member. `store_totals` goes through the same columns and sets the line of each one that has a line. They are templates because `AssetTotals` and `DebtTotals` are unrelated structs, and a pointer to member keeps the struct type in the column. An asset member placed in the debt array would not compile, which an untyped offset or an index into a vector of sums would not guarantee.

I considered merging only the row loop by passing it a lambda per list. That removes very little, since the loop is already just a `for_each_row` call, and the mapping would still be split between summing and storing. I also considered giving the two structs a common base. That would reach into a public header for something that concerns only how the sums are made, so the structs and the signatures of all four functions stay as they are.

The handles need some care, because `decl::Number` registers itself in its constructor and so is initialised while the program starts. The arrays hold only the addresses of these namespace-scope constants, and such an address is a constant expression even before the object is constructed. Both arrays can therefore be `constexpr`, and they add no start-up order problem. The handles themselves remain single objects with their own names, so their registration is unaffected.

Order matters in two places. `Lines` records values in the order they are set, so the array order has to reproduce today's order. For the debts this is `I13_41`, `I13_42`, `I13_51`, and skipping the `I8_6` entry between the last two does not disturb it. Within a row the fields are also read in the order they are read now, so if a field name is not found, the failure should come from the same field as before. I keep reading by name through `field` rather than resolving field numbers up front, because that would change how a missing field is handled and is a separate question.

Take two asset rows, the first with `I7_3` 100, `I7_4` 150 and `I7_9` 90, the second with 20.50, 0 and 20.50. The present `asset_totals` gives `previous` 120.50, `base` 150 and `original` 110.50, and `FI7_T` stores 120.50 in `I13_39` and 150 in `I13_40`. With the column array, the first row adds 100, 150 and 90 through the three member pointers and the second adds 20.50, 0 and 20.50. The totals are identical, and `store_totals` sets the same two lines and passes over `original`.

With no debt rows at all, the visitor never runs and the `DebtTotals` struct is returned as it was constructed, with every sum zero. `store_totals` still sets `I13_41`, `I13_42` and `I13_51` to zero, exactly as `FI8_T` does today. That matters, because skipping zero totals would leave old values in the variables after a taxpayer deletes the last debt. The only condition for skipping is a missing line, never the value.

The entry screens call `FI7_T` and `FI8_T` without the optional `totals` argument, while the balance computation calls `asset_totals` and `debt_totals` directly, so both levels have to keep working on their own. In `FI7_T` and `FI8_T` the copy into `*totals` stays after the storing, where it is now. `asset_totals` and `debt_totals` become single calls, and the remark about a list with no rows moves to `sum_rows`, where it holds for both lists.

A test should use a small row source that serves two rows per table with a different value in every field, so that any swapped column shows up. It should check all seven totals, then the names, values and order in `Lines::numbers()` for both storing functions, including that exactly two lines come from the assets and three from the debts. A second case with no rows should start from non-zero variables and expect all five lines to become zero.

@@ -1,10 +1,13 @@
 /*
  * Sums the asset and debt tables row by row into previous-year and base-year totals and writes
- * them to the I13 lines. It also derives the patrimonial variation, split into I10_1, EMPREST and
+ * them to the I13 lines. kAssetColumns and kDebtColumns say which field feeds which total and
+ * which line. The file also derives the patrimonial variation, split into I10_1, EMPREST and
  * I10_2. patrimony_totals runs the two list totals, merges their Lines and then stores only
  * EMPREST from the variation.
  */
 #include "tax/patrimony.h"
+
+#include <cstddef>
 
 #include "store/table.h"
 
@@ -24,36 +27,62 @@
 Decimal field(const store::Table& t, const char* name) { return Decimal::from_field(t.get_decimal(name)); }
 Decimal at_least_zero(Decimal x) { return x.sign() < 0 ? Decimal() : x; }
 
-}  // namespace
+// One summed column of a list: the field read from each row, the total it adds to and the line
+// that total is stored in (nullptr when no line holds it).
+template <typename Totals>
+struct Column {
+  const char* field;
+  Decimal Totals::*total;
+  const decl::Number* line;
+};
 
-AssetTotals asset_totals(decl::RowSource& rows) {
-  AssetTotals totals;
-  // Each stored row adds its fields to the running totals; with no rows every total stays
-  // default-constructed.
-  rows.for_each_row(kAssetsTable, [&](const store::Table& t) {
-    totals.previous += field(t, "I7_3");
-    totals.base += field(t, "I7_4");
-    totals.original += field(t, "I7_9");
+// The lines are stored in the order of these entries.
+constexpr Column<AssetTotals> kAssetColumns[] = {
+    {"I7_3", &AssetTotals::previous, &kI13_39},
+    {"I7_4", &AssetTotals::base, &kI13_40},
+    {"I7_9", &AssetTotals::original, nullptr},
+};
+constexpr Column<DebtTotals> kDebtColumns[] = {
+    {"I8_3", &DebtTotals::previous, &kI13_41},
+    {"I8_4", &DebtTotals::base, &kI13_42},
+    {"I8_6", &DebtTotals::original, nullptr},
+    {"I8_7", &DebtTotals::paid, &kI13_51},
+};
+
+// Each stored row adds its fields to the running totals; with no rows every total stays
+// default-constructed.
+template <typename Totals, std::size_t N>
+Totals sum_rows(decl::RowSource& rows, int table, const Column<Totals> (&columns)[N]) {
+  Totals totals;
+  rows.for_each_row(table, [&](const store::Table& t) {
+    for (const Column<Totals>& c : columns) totals.*c.total += field(t, c.field);
   });
   return totals;
 }
 
+// Stores every total that has a line, zero totals included.
+template <typename Totals, std::size_t N>
+Lines store_totals(decl::Variables& vars, const Totals& totals, const Column<Totals> (&columns)[N]) {
+  Lines lines;
+  for (const Column<Totals>& c : columns) {
+    if (c.line != nullptr) lines.set(vars, *c.line, totals.*c.total);
+  }
+  return lines;
+}
+
+}  // namespace
+
+AssetTotals asset_totals(decl::RowSource& rows) {
+  return sum_rows(rows, kAssetsTable, kAssetColumns);
+}
+
 DebtTotals debt_totals(decl::RowSource& rows) {
-  DebtTotals totals;
-  rows.for_each_row(kDebtsTable, [&](const store::Table& t) {
-    totals.previous += field(t, "I8_3");
-    totals.base += field(t, "I8_4");
-    totals.original += field(t, "I8_6");
-    totals.paid += field(t, "I8_7");
-  });
-  return totals;
+  return sum_rows(rows, kDebtsTable, kDebtColumns);
 }
 
 Lines FI7_T(decl::Variables& vars, decl::RowSource& rows, AssetTotals* totals) {
   AssetTotals t = asset_totals(rows);
-  Lines lines;
-  lines.set(vars, kI13_39, t.previous);
-  lines.set(vars, kI13_40, t.base);
+  Lines lines = store_totals(vars, t, kAssetColumns);
   // Totals are copied out only when asked, so patrimony_totals can reuse them without reading the
   // rows a second time.
   if (totals != nullptr) *totals = t;
@@ -62,10 +91,7 @@
 
 Lines FI8_T(decl::Variables& vars, decl::RowSource& rows, DebtTotals* totals) {
   DebtTotals t = debt_totals(rows);
-  Lines lines;
-  lines.set(vars, kI13_41, t.previous);
-  lines.set(vars, kI13_42, t.base);
-  lines.set(vars, kI13_51, t.paid);
+  Lines lines = store_totals(vars, t, kDebtColumns);
   if (totals != nullptr) *totals = t;
   return lines;
 }
